When the kind of a launcher card changes, a symbol that was the old kind's default follows to the new kind, but a label that merely repeats the old kind's default label stays behind. The card then carries the name of an action it no longer performs. On a change to a different kind, such a label should give way to the new kind's default label, whether it holds the whole name or the shortened form that the editor stores, and regardless of surrounding white space. Any other label the user wrote must stay as it is.

changeKind treats the symbol and the label of a card differently today. Before it assigns the new kind, it records in defaultSymbol whether the card still has the old kind's default symbol, and if so it gives the card the new kind's default symbol. The label is not touched at all. That is right for an empty label, because LauncherCard shows the kind's default label in that case, and it is right for a name the user invented. It is wrong for a label that only spells out the old kind's default label.

Suppose the old kind's default label is "Dictate" and the new kind's is "Open URL", and the card's label is "Dictate". With the present lines the card gets the new kind, new params and probably a new symbol, but label is still "Dictate", so the card promises dictation and opens an address. With the new lines label becomes the empty string, and displayLabel therefore shows "Open URL".

I clear the label instead of writing the new kind's default label into it. The empty label already means "show the kind's default", so it keeps following the kind on later changes and nothing new has to be stored. Copying the text would work for one change, but it would leave a fixed text in the layout where none is needed. I also don't want setLabel to turn a default name into an empty label. setLabel is used for text editing, so a label could vanish while somebody is still typing a longer one that starts with the same word. The moment the label becomes wrong is the kind change, so the decision belongs in changeKind.

The comparison cannot be a plain equality with defaultLabel(). setLabel cuts the text to labelCharacters, which is 12, so a longer default name is never stored whole by the editor. If the default label were "Take a screenshot", typing it would store "Take a scree", and an equality test against the full name would miss it. A layout read from a file can still hold a longer label, so the whole name has to match as well. I therefore accept either form. Cutting both sides to 12 characters before comparing would be shorter, but it would also discard a longer label from a file that merely begins like the default, such as "Take a screen of the desk".

setLabel keeps white space, so "Dictate " with a trailing blank is a possible stored label, and I compare trimmed views. The shortened default is trimmed too, because a cut at the twelfth character can fall right after a space. canonicallyEqual covers names whose accents or voiced marks are composed differently from the default's. Letter case still counts, since "DICTATE" looks like a deliberate choice. A label made only of blanks is no kind's name, so hasDefaultLabel rejects it before comparing, which also keeps it safe if some kind had an empty default label.

The order inside the lambda matters. hasDefaultLabel reads card.kind, so it has to run before the new kind is assigned, exactly as the symbol check does. I also require that the kind really differs. Choosing the same kind again resets the params as it does now, but there is no outdated name to remove, so the label should stay untouched.

The 12-character cut now matters in two places, so I put it in storedLabel and let setLabel call it. Its result for setLabel is the same as before, and the two places cannot drift apart. No signature changes. One thing to check is that the label field of the launcher page reads the label again after a kind change; it probably does, since these operations return a whole new layout.

Tests should set a card's label to its kind's defaultLabel(), change the kind and expect an empty label. They should do the same with the label passed through setLabel, with blanks around it, and with a default name longer than 12 characters if some kind has one. They should also pin that a custom label, a blank label and a change to the same kind leave the label alone, and that an unknown card id returns the layout unchanged.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr qsizetype labelCharacters = 12;
+
+// The part of a typed label that a card keeps.
+QString storedLabel(const QString& label)
+{
+    return TextSupport::prefixGraphemes(label, labelCharacters);
+}
 
 bool insideGrid(const LauncherLayout& layout, qint64 col, qint64 row)
 {
@@ -54,6 +60,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the card's label only repeats the default label of its kind: the whole name, as a
+// layout file may hold it, or the part that setLabel keeps of it. White space around the
+// label does not count; an empty or blank label is not a name.
+bool hasDefaultLabel(const LauncherCard& card)
+{
+    const QStringView label = TextSupport::trimmedView(card.label);
+    if (label.isEmpty())
+        return false;
+    const QString whole = card.kind.defaultLabel();
+    if (TextSupport::canonicallyEqual(label, TextSupport::trimmedView(whole)))
+        return true;
+    // The cut can fall right after a space, so this form is trimmed too.
+    const QString cut = storedLabel(whole);
+    return TextSupport::canonicallyEqual(label, TextSupport::trimmedView(cut));
 }
 
 template <typename Change>
@@ -120,11 +142,16 @@
     const QString& cardID, const LauncherCardKind& kind, LauncherLayout layout)
 {
     return changingCard(cardID, std::move(layout), [&](LauncherCard& card) {
+        // Both are judged by the old kind, before the new one replaces it.
         const bool defaultSymbol = card.symbol == card.kind.defaultSymbol();
+        const bool outdatedLabel = card.kind != kind && hasDefaultLabel(card);
         card.kind = kind;
         card.params = defaultParams(kind);
         if (defaultSymbol)
             card.symbol = kind.defaultSymbol();
+        // An empty label shows the default label of the new kind.
+        if (outdatedLabel)
+            card.label.clear();
     });
 }
 
@@ -149,7 +176,7 @@
 LauncherLayout setLabel(const QString& cardID, const QString& label, LauncherLayout layout)
 {
     return changingCard(cardID, std::move(layout), [&](LauncherCard& card) {
-        card.label = TextSupport::prefixGraphemes(label, labelCharacters);
+        card.label = storedLabel(label);
     });
 }
 
